Parsing a sample by a path relative to the working directory loses what its folder says. A bare file name has no folder name, and a folder or library root ending in "." or ".." is taken literally, so the library can be called ".". In these cases the record should carry the real folder's name and path, and the library the real root's name. Tempo, key, instrument, genre and type can then draw on the real folder. The answer should follow the current working directory. Paths that cannot be resolved must still parse, and the stored sample path stays as given.

The folder part of a record comes from piecesOf, which takes path.parent_path() and derives folderText and folderName from it by text alone. That works while the last component is a real name. For a bare "kick.wav" the parent path is empty, so both strings are empty. For "./kick.wav" they are ".", and for "../kick.wav" they are "..". libraryName has the same weakness: it strips trailing slashes and returns the last component, so "." or "./" gives a library called ".".

This matters because the command line tool hands its file and root to MetadataParser::parse, and someone working inside a sample folder probably types a bare file name and "." as the root. The parser is documented to infer from names and the folder path, so the same file probably yields a poorer record from there than it does with absolute paths. The record's library field is documented as the last component of the root folder, and "." is a poor answer to that.

Take the working directory "/music/Techno 128 Amin", the path "kick.wav" and the root ".". At present folderText and folderName are both "", and the library is ".". With the change, the folder becomes "/music/Techno 128 Amin", folderName becomes "Techno 128 Amin", and the library has that name too, assuming no symbolic links are involved. The tempo and key searches then have that text to work on, and would probably find 128 and A minor. A root of "/music/Packs/.." gives ".." today and would give "music".

I want to resolve only when the last component fails to name the folder. Making every path canonical would be simpler to state, but it would follow symbolic links, so a folder linked under a helpful name would suddenly be read under its target's name. It would also change folderText for ordinary paths. A helper, namedFolder, therefore returns any other folder untouched and asks resolvedPath only for "." and "..". So "Loops/kick.wav" keeps "Loops", and a root of "../Packs/" still gives "Packs".

A purely lexical cleanup is the other candidate, but lexically_normal cannot name the working directory, and it collapses ".." without regard to links. The existing resolvedPath already answers from the file system and reports failure as an empty optional, so it fits. It has to be defined above piecesOf, because both piecesOf and libraryName now depend on it.

Reusing it raises one concern. Its cache has a lifetime of one second and receives the path as given, so "." is probably remembered under that text. A program that changes directory and parses again within that second could get the previous folder's name, which would now show up in the record. I therefore make a non-empty relative path absolute before it reaches the cache, so the lookup depends on the current directory. Absolute paths skip that step, and an empty path goes to the cache exactly as before; namedFolder returns an empty root untouched, so it still gives an empty library name.

When resolution fails, for example because the folder does not exist, namedFolder returns its input, and parsing continues with the literal dots. The one small difference is a bare file name whose working directory cannot be resolved: its folder reads "." instead of being empty. There is also a useful effect on the folder relative to the root. A bare name parsed in "Loops" with the root ".." now has a real folder to compare, so the relative folder becomes "Loops", and the type may change accordingly.

A test should enter a temporary folder with a telling name, parse a bare name, a "./" path and a root of ".", and compare the inferred fields and the library with those from canonical absolute paths. It should enter a second folder immediately afterwards to pin down the directory change. It should also check that a linked folder keeps its link name, that a missing folder ending in ".." still parses, and that the sample's path is stored as passed.

@@ -15,6 +15,30 @@
 
 constexpr std::string_view kNoKey = "None";
 
+// Roots and folders repeat from file to file; a second is far longer than a scan spends in
+// one folder and far shorter than anyone takes to rearrange their folders. A relative path
+// is made absolute first, so that no answer outlives a change of the working directory.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    static CanonicalPathCache cache(std::chrono::seconds(1), 4096);
+    if (path.empty() || path.is_absolute())
+        return cache.resolve(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return cache.resolve(absolute);
+}
+
+// The folder itself, or its canonical form when it ends in "." or ".." and so does not say
+// its own name. Other folders keep the name they were given, even if it is a link's; so
+// does a folder that cannot be resolved.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+    const std::string last = folder.filename().string();
+    if (last != "." && last != "..")
+        return folder;
+    return resolvedPath(folder).value_or(folder);
+}
+
 // The pieces of a file's path that the inferences read.
 struct PathPieces {
     std::filesystem::path folder;
@@ -26,7 +50,11 @@
 
 PathPieces piecesOf(const std::filesystem::path& path) {
     PathPieces pieces;
-    pieces.folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    pieces.folder = namedFolder(folder);
     pieces.folderText = pieces.folder.string();
     pieces.fileName = path.filename().string();
     pieces.stem = path.stem().string();
@@ -34,19 +62,12 @@
     return pieces;
 }
 
-// A root given with a trailing separator still names its folder.
+// A root given with a trailing separator, or as "." or "..", still names its folder.
 std::string libraryName(const std::filesystem::path& root) {
     std::string text = root.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    return std::filesystem::path(text).filename().string();
-}
-
-// Roots and folders repeat from file to file; a second is far longer than a scan spends in
-// one folder and far shorter than anyone takes to rearrange their folders.
-std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
-    static CanonicalPathCache cache(std::chrono::seconds(1), 4096);
-    return cache.resolve(path);
+    return namedFolder(text).filename().string();
 }
 
 // The folder relative to the root, both made canonical as far as they exist; the folder's
